Opening a find record brings the file's open text window forward only when the record and the window spell the path identically. If one spelling goes through a symbolic link, contains "." or "..", or on Windows differs in case or slashes, the open window is missed and the file goes to the open routes instead. After that, the hit's range may not be selected either. A record with an absolute path should find the window that shows the same file despite such differences. Exact matches should still win, and windows without a file should still be matched by title.

The lookup in `ShowOpenWindow` takes each open text window, picks its path, or its title when it has no path, and compares that string with the record's path using plain inequality. The comment above the loop admits the consequence: a path spelled differently does not find its window. The operating system sees one file, but the comparison sees two strings.

The miss matters twice in `OpenFindRecord`. The first call decides whether an open window is brought forward or the file is handed to the host and then to the workbench. The later calls run after the file has been opened and exist to give the view the whole range, because the host was told only the start. If the window carries another spelling, they miss as well, and the range is dropped without any sign.

Take a window whose path is `/work/models/tax.cbm` and a record that names `/work/./models/tax.cbm` with positions 120 to 125. Today the two strings differ, so the first lookup returns null and the host is asked to open the file at 120. If the window still carries its own spelling afterwards, the second lookup also returns null, and the code here never selects the five characters. With the new lookup, and provided the file exists, both spellings resolve to the same canonical path. The first lookup then returns the open view, and the range 120 to 125 goes straight to `SelectInView`.

The right question is whether the two paths lead to the same file, so I resolve each one to an identity. `QFileInfo::canonicalFilePath` follows links and removes "." and ".." against the real directory tree. Cleaning the text alone would be cheaper, but it misses links, and it can even be wrong when ".." follows a linked directory. I therefore use `QDir::cleanPath` only when the canonical path comes back empty, which happens when the file no longer exists. A window can still show a file that was deleted, and its cleaned spelling is then the best identity left.

`QFileInfo` has its own equality operator, which I considered and rejected. Its result is not defined for files that do not exist, so two unrelated deleted files could compare equal. Comparing explicit strings keeps that case under control and lets an empty identity mean that there is nothing to compare.

Case needs its own rule. On Windows two names that differ only in case normally mean one file, and I do not want to rely on the canonical path always returning the stored case. The identities are therefore compared without regard to case there and with it elsewhere. A Windows directory explicitly set to be case-sensitive could hold two such files. If both are open, the exact pass still picks the right one, and I accept the remaining ambiguity.

Relative names deserve caution. A record may carry the title of a window that has no file, and a title looks just like a relative path. If that window has since been closed, resolving the title against the current directory could bring forward an unrelated file that happens to share the name. The working directory may also have changed since the search ran. So a relative name gets an empty identity and keeps only the exact comparison it has today.

The exact comparison stays as a complete first pass over the windows, ahead of the comparison by identity. Merging them into one loop would let an earlier window that reaches the file through a link win over a later one that carries the record's own spelling, which would change what happens today when both are open. With two passes, any record that finds a window now finds the same one afterwards. Windows without a path take part only in the first pass, by title.

The record's name and its resolved identity travel together in a small struct, built once after the web page branch. Web pages do not use this lookup, so they need no extra file access. Up to two lookups can follow, and both then search for the same file without resolving the record again. The windows' own paths are resolved inside the second pass, which runs only when the exact one has failed. That is a handful of file system queries for one user action, so a cache would not pay for itself.

The host and the workbench still receive the path exactly as the record spells it. Handing them the canonical path would reach well beyond finding a window: it could change titles or recent-file entries, and that still has to be checked before anyone tries it. One limit remains. If the window holds unsaved changes and the search read the file from disk, the positions may be slightly off in the window's text. Showing the window the user is working in is still better than risking a second window on the same file.

A test should open a text window on a temporary file and feed the pane a record whose path contains a "." component, then check that this view has the expected selection and that the host was not asked to open anything. A second case should use a symbolic link where the platform supports it. Two more should pin what must not move: with two windows on one file, the exact spelling wins, and a bare title with no matching window does not bring forward a file of that name from the current directory. The find panes call `OpenFindRecord` with a pane and a line number and use its boolean answer, and neither the signature nor that answer's meaning changes.

@@ -2,10 +2,13 @@
  * Turns one line of a find pane into an open, positioned document. The line is parsed into a file
  * and a range, then the routes are tried in order: a web page opens with its terms marked, a text
  * already in a window is brought forward, the host opens the file at the position, and last the
- * workbench simply opens it.
+ * workbench simply opens it. A window is known by the file it shows, so a record finds it even when
+ * the two spell an absolute path differently.
  */
 #include "draw/find/FindLocationOpener.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -25,20 +28,52 @@
 
 namespace {
 
-// The rich-text view that shows path, brought forward.
-CWordPadView* ShowOpenWindow(const QString& path) {
-  // A window without a file is matched by its title, the name its records carry. The comparison is
-  // exact, so a path spelled differently does not find its window.
-  QMdiArea* area = WorkbenchMdiArea();
-  for (const OpenTextWindow& window : OpenTextWindows()) {
-    if (!window.view) continue;
-    if ((window.path.isEmpty() ? window.title : window.path) != path) continue;
-    if (area)
-      for (QMdiSubWindow* child : area->subWindowList())
-        if (child->isAncestorOf(window.view)) area->setActiveSubWindow(child);
-    return window.view;
+// On Windows two names that differ only in case are one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file an absolute path leads to, links followed; a file that is gone keeps its cleaned
+// spelling. Empty for a relative name: it may be a window's title, and the current directory may
+// have changed since the search.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isRelative()) return {};
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// What a record names: the name as it is spelled there, and the identity of its file.
+struct RecordTarget {
+  QString name;
+  QString file;
+};
+
+// The rich-text view that shows the target, or null.
+CWordPadView* FindOpenView(const RecordTarget& target) {
+  const QList<OpenTextWindow> windows = OpenTextWindows();
+  // The record's own spelling goes first. A window without a file is matched by its title, the
+  // name its records carry.
+  for (const OpenTextWindow& window : windows)
+    if (window.view && (window.path.isEmpty() ? window.title : window.path) == target.name) return window.view;
+  if (target.file.isEmpty()) return nullptr;
+  for (const OpenTextWindow& window : windows) {
+    if (!window.view || window.path.isEmpty()) continue;
+    if (FileIdentity(window.path).compare(target.file, kFileNameCase) == 0) return window.view;
   }
   return nullptr;
+}
+
+// The same view, its window brought forward.
+CWordPadView* ShowOpenWindow(const RecordTarget& target) {
+  CWordPadView* view = FindOpenView(target);
+  QMdiArea* area = WorkbenchMdiArea();
+  if (view && area)
+    for (QMdiSubWindow* child : area->subWindowList())
+      if (child->isAncestorOf(view)) area->setActiveSubWindow(child);
+  return view;
 }
 
 // The caret is placed first and a range is selected only when it is not empty: 120 to 125 selects
@@ -78,7 +113,9 @@
     }
     return true;
   }
-  if (CWordPadView* view = ShowOpenWindow(path)) {
+  // Resolved once, for the lookup here and the one after the file was opened.
+  const RecordTarget target{path, FileIdentity(path)};
+  if (CWordPadView* view = ShowOpenWindow(target)) {
     // A negative start means the record names a file but no position; the window is shown and its
     // selection left alone.
     if (location.start >= 0) SelectInView(view, location.start, location.end);
@@ -88,13 +125,13 @@
   // A file that no window shows opens where its kind sends it.
   if (location.start >= 0 && Host().OpenFileAtPosition(location.file, static_cast<int>(location.start))) {
     // The file may now be shown by a rich-text view, which is then given the whole range, since
-    // the host was told only the start.
-    if (CWordPadView* view = ShowOpenWindow(path)) SelectInView(view, location.start, location.end);
+    // the host was told only the start. Its window may spell the path in another way.
+    if (CWordPadView* view = ShowOpenWindow(target)) SelectInView(view, location.start, location.end);
     Workbench().SetStatusText(block.text());
     return true;
   }
   Workbench().OpenFile(path);
-  if (CWordPadView* view = ShowOpenWindow(path); view && location.start >= 0)
+  if (CWordPadView* view = ShowOpenWindow(target); view && location.start >= 0)
     SelectInView(view, location.start, location.end);
   return true;
 }
